FM2_GetFilterInfo answers an FM2FilterInfo with versionMajor and versionMinor, but both are 0 for every filter, because registration stores only the bundle's file and display name. A caller therefore cannot tell two releases of a filter apart. Fill the two fields from the bundle's information dictionary when the filter is registered. Prefer CFBundleShortVersionString, and use CFBundleVersion when the first is missing or does not give a usable version. A bundle that states no usable version must still be registered and report 0 and 0. Display names must stay as they are.

FM2FilterInfo declares versionMajor and versionMinor, so a caller of FM2_GetFilterInfo has reason to expect the filter's version there. AddFilterBundle allocates the node with NewHandleClear, stores the file, and lets DisplayName fill the name. Nothing in that sequence sets the version fields, so they keep the zeros from the cleared block. The comment above the function says as much: the bundle is used just to read the name.

The information is at hand at exactly that moment. AddFilterBundle receives an open CFBundleRef, and DisplayName already asks it for its information dictionary to read CFBundleName. The version normally sits in the same dictionary, under CFBundleShortVersionString for the release number and CFBundleVersion for the build. Reading it at registration needs no second opening of the bundle and does not load its executable.

The alternative is to read the version on demand in FM2_GetFilterInfo. That function works from the registered node, which holds the file but no bundle reference, so each query would have to create the bundle again. It would also add a new way for a plain lookup to go wrong. Storing the numbers beside the name keeps the query cheap, and the name and version then describe the same state of the bundle.

DisplayName contains a small sequence I need again: get the dictionary, look up a key, check that the value is a CFString, and convert it to a Pascal string in Mac Roman. I move it into BundleText, which takes the key as an argument. DisplayName then calls it with CFBundleName and falls back to the folder's name when it answers false. The conditions and the buffer size of 255 are the same as before, so display names do not change.

For the parsing I use std::from_chars directly into SInt16, the type of the fields. It needs no terminating zero, which suits a Pascal string with a length byte, and it reports a number that does not fit instead of wrapping it. It does accept a minus sign, so I also refuse negative values. This needs charconv, and system_error for std::errc. Both are standard headers.

Take a bundle whose CFBundleShortVersionString is "2.10.3". Today FM2_GetFilterInfo reports 0 and 0 for it. With the change, the first number is 2, the character after it is a dot, and the second number is 10, so the fields become 2 and 10. The trailing ".3" is ignored because the structure has no field for it. The minor part is a number of its own and not a decimal fraction, so 2.10 is correctly newer than 2.9.

Now take a bundle without the short string whose CFBundleVersion is "1.5b2". It also reports 0 and 0 today, and it will report 1 and 5, since from_chars stops at the letter. A text of just "3" gives 3 and 0. If a dot is present, a number must follow it, so "3.x" is not usable. In that case the next key is tried, if there is one.

Some bundles use a date as the build number, such as "20240101". That value does not fit in 16 bits, so from_chars answers an out-of-range error and the text is refused. Truncating it would give a number that looks like a version but is not one. ParseVersion writes to the info only after both numbers have passed, so a refused text leaves no half-filled version behind. If both keys fail, the fields keep their zeros and registration continues, because a missing version is no reason to hide a working filter.

The return values of AddFilterBundle stay the same: 1 for a new filter, 0 for a known one and a negative error without memory. A known filter is skipped on a later scan, so its version is the one read when it was first registered, just like its name. Two comments need updating. The one above AddFilterBundle must say that the bundle supplies the version too, and the one above FM2_GetFilterInfo should explain what 0 and 0 mean. Callers such as the filter screens already compare info.file, and that field is untouched. Whether any of them shows the version still has to be checked, but they would then show real numbers where they had zeros.

A test should register bundles with different information dictionaries and read them back through FM2_GetFilterInfo. It should pin down "2.10.3" as 2 and 10, and "3" as 3 and 0. It should also cover the fallback to CFBundleVersion, both when the short string is absent and when it is unusable text such as "beta". A bundle with neither key, and one with only "20240101", should return 1 with both fields 0. One more case should confirm that a bundle without CFBundleName still gets its folder's name without the extension, since that path now goes through the shared lookup.

@@ -13,10 +13,12 @@
 #include <toolbox/CoreFoundation.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,12 +85,45 @@
 
 bool SameName(const FSSpec& a, const FSSpec& b) { return std::memcmp(a.name, b.name, a.name[0] + 1) == 0; }
 
+// A text of the bundle's information dictionary. False when the key is absent, holds something
+// other than a string, or the string does not fit or cannot be written in Mac Roman.
+bool BundleText(CFBundleRef bundle, CFStringRef key, StringPtr text) {
+  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
+  CFTypeRef value = info ? CFDictionaryGetValue(info, key) : nullptr;
+  return value && CFGetTypeID(value) == CFStringGetTypeID() &&
+         CFStringGetPascalString(static_cast<CFStringRef>(value), text, 255, kCFStringEncodingMacRoman);
+}
+
+// Takes the first two numbers of a version: "2.10.3" gives 2 and 10, "1.5b2" gives 1 and 5, and
+// "3" gives 3 and 0. False, with info unchanged, when the text does not start with a number, when
+// no number follows the first dot, or when a number does not fit its field.
+bool ParseVersion(ConstStr255Param text, FM2FilterInfo* info) {
+  const char* const begin = reinterpret_cast<const char*>(text + 1);
+  const char* const end = begin + text[0];
+  SInt16 first = 0, second = 0;
+  auto number = std::from_chars(begin, end, first);
+  if (number.ec != std::errc{} || first < 0) return false;
+  if (number.ptr != end && *number.ptr == '.') {
+    number = std::from_chars(number.ptr + 1, end, second);
+    if (number.ec != std::errc{} || second < 0) return false;
+  }
+  info->versionMajor = first;
+  info->versionMinor = second;
+  return true;
+}
+
+// The release number is preferred to the build number. Without a usable one the fields keep what
+// they held.
+void ReadVersion(CFBundleRef bundle, FM2FilterInfo* info) {
+  for (CFStringRef key : {CFSTR("CFBundleShortVersionString"), CFSTR("CFBundleVersion")}) {
+    Str255 text{};
+    if (BundleText(bundle, key, text) && ParseVersion(text, info)) return;
+  }
+}
+
 void DisplayName(CFBundleRef bundle, const FSSpec& file, char name[64]) {
   Str255 pascal{};
-  CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
-  CFTypeRef value = info ? CFDictionaryGetValue(info, CFSTR("CFBundleName")) : nullptr;
-  if (!value || CFGetTypeID(value) != CFStringGetTypeID() ||
-      !CFStringGetPascalString(static_cast<CFStringRef>(value), pascal, 255, kCFStringEncodingMacRoman)) {
+  if (!BundleText(bundle, CFSTR("CFBundleName"), pascal)) {
     // Without a bundle name, the folder's name less its extension.
     std::memcpy(pascal, file.name, file.name[0] + 1);
     const char* dot = static_cast<const char*>(std::memchr(pascal + 1, '.', pascal[0]));
@@ -103,8 +138,8 @@
 }
 
 // Returns 1 for a new filter, 0 for one already registered and a negative error without memory.
-// The bundle serves here just to read the name and is not retained; CreateConnection opens it
-// again from the stored file.
+// The bundle serves here just to read the name and version and is not retained; CreateConnection
+// opens it again from the stored file.
 SInt16 AddFilterBundle(const FSSpec& file, CFBundleRef bundle) {
   Manager& m = M();
   for (Handle h : m.filters)
@@ -113,6 +148,7 @@
   if (!h) return memFullErr;
   auto* node = reinterpret_cast<FM2Node*>(*h);
   node->info.file = file;
+  ReadVersion(bundle, &node->info);
   DisplayName(bundle, file, node->info.name);
   m.filters.push_back(h);
   return 1;
@@ -404,7 +440,8 @@
 }
 
 // Returns 1 with a copy of the details, or -1 before FM2_Init, for a null info or for an unknown
-// ID.
+// ID. The version is the one read when the filter was registered; both numbers are 0 for a bundle
+// that states no usable version.
 SInt16 FM2_GetFilterInfo(FM2FilterID id, FM2FilterInfo* info) {
   const FM2Node* node = M().initialised && info ? NodeOf(id) : nullptr;
   if (!node) return -1;
